The cart panel's controller repeats itself where it reads the cart. The set of known line keys is built by the same loop at start-up and after a cart change, each edit from the panel looks up the cart controller again through the registry, and the dine-in test is written twice in `cartPanelOf`. `newLineKey` also walks the whole cart, although only the last new line matters. State each of these rules once and make that search direct, so that a later change to one cannot miss its twin. The panel must behave exactly as it does today.

The panel decides which line to select by comparing the keys it knew with the keys of the cart just published. The constructor fills `m_keys` with a loop over the cart's lines, and `followCart` clears `m_keys` and fills it with the same loop. The two have to agree: if one of them ever recorded something other than `line.key()`, lines already on the cart would look new on the next change and the selection would jump. Nothing in the code ties the two loops together today.

The second repetition is the route to the cart controller. `setQuantity`, `remove`, `setOrderType`, `setTableNumber` and `clear` each take the registry, test it for null and then call `read(cartProvider)`. `followCart` does the same in three statements. None of these functions uses the registry for anything else, so what they really need is the cart controller or nothing.

I want two small functions in an unnamed namespace. `lineKeysOf` returns the set of keys of a cart, and `cartControllerIn` turns a registry pointer into a `CartController` pointer, passing null through. Private members would also work, but neither function needs the panel's state, and members would change the class declaration for something only this implementation uses. The existing `registry()` stays the one place that decides whether the registry may be used, and its result is simply handed to `cartControllerIn`.

With `lineKeysOf`, the constructor assigns its result to `m_keys`, which is empty at that point, so assigning and inserting give the same set. In `followCart` the assignment replaces the clear and the loop. The comment about rebuilding from nothing remains true, because the returned set holds only the present cart's keys: a line that was removed and comes back still counts as new. The order also has to stay as it is, with `newLineKey` running against the old `m_keys` before the assignment. Otherwise no line would ever look new.

`newLineKey` can be simpler as well. It keeps an optional called `last`, overwrites it for every line whose key is not in `previous`, and returns it after the loop. A comment has to explain why the loop must not stop early. Walking the lines in reverse and returning the first key not in `previous` states the rule directly, and a search that finds nothing returns `std::nullopt`. I prefer reverse iterators over a range adaptor here, since they need no further include.

Take `previous` as {line-0} and a next cart with line-0, line-1 and line-2. Today `last` stays empty at line-0, becomes line-1, then line-2, and line-2 is returned. The reverse walk looks at line-2 first, finds it missing from `previous` and returns it at once. Now take `previous` as {line-0, line-1} and a next cart with the same two lines, one of them with a higher quantity. Today `last` is never assigned, and the reverse walk reaches the end, so both give no key and `followCart` leaves `m_selected` alone.

In `cartPanelOf` the comparison of `cart.orderType` with `dine_in` appears in both `tableRowShown` and `tableMissing`. A local `dineIn` covers both. The two flags must remain separate, because only the first depends on `tableRequired`. For a new dine-in order with a table number of two spaces and `tableRequired` false, `tableRowShown` is false and `tableMissing` is true, before and after. The trimming of the table number and the `newOrder` condition are untouched.

One detail in the guarded setters needs a check. `setOrderType` and `setTableNumber` currently test `m_view.newOrder` before they read the provider, whereas the new condition obtains the controller first and then tests `newOrder`. A registry entry is built on its first read, so an earlier read could matter in principle. Here the constructor has already read `cartProvider` from that registry, so the entry exists and the earlier read has no effect. For an order that is not new, neither setter is called on the cart, exactly as now.

A missing registry also keeps its meaning. `cartControllerIn` gives null for a null registry, and every caller tests the pointer before using it, so the edits and `followCart` still do nothing in that case. `followCart` only reads from the controller, so it holds it as a pointer to const, while the edits need the mutable one. No public name or signature changes, which means QML and the tests that call `cartPanelOf` and `tapLine` need no adjustment.

Tests should pin down the selection rule first: several new lines at once select the last of them, a new line placed before a known one is still found, and a cart with no new key gives none. At the level of the panel, a line removed and brought back under the same key should be selected again, and lines present at construction should leave nothing selected. I would also check that `setOrderType` and `setTableNumber` leave a recalled order alone, and that edits do nothing once the registry is torn down.

@@ -14,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cart controller of the registry; null without a registry, and the caller then does nothing.
+CartController *cartControllerIn(Registry *registry) {
+    return registry ? &registry->read(cartProvider) : nullptr;
+}
+
+// The keys of the cart's lines, by which a line added later is told from these.
+QSet<QString> lineKeysOf(const Cart &cart) {
+    QSet<QString> keys;
+    for (const CartLine &line : cart.lines)
+        keys.insert(line.key());
+    return keys;
+}
+
+} // namespace
+
 CartPanelView cartPanelOf(const Cart &cart, const OrderTypes &types, bool tableRequired) {
     CartPanelView view;
     view.itemCount = cart.itemCount();
@@ -26,20 +43,19 @@
     // segments; a new order's unlisted type is not added.
     if (!view.newOrder && !view.types.contains(cart.orderType)) view.types.append(cart.orderType);
     view.segmentsShown = view.types.size() >= 2;
-    view.tableRowShown = cart.orderType == u"dine_in" && tableRequired;
+    const bool dineIn = cart.orderType == u"dine_in";
+    view.tableRowShown = dineIn && tableRequired;
     view.tableNumber = cart.tableNumber.value_or(QString());
     // A table number of spaces alone counts as missing, though the view keeps the text as typed.
-    view.tableMissing = view.newOrder && cart.orderType == u"dine_in" && view.tableNumber.trimmed().isEmpty();
+    view.tableMissing = view.newOrder && dineIn && view.tableNumber.trimmed().isEmpty();
     return view;
 }
 
 std::optional<QString> newLineKey(const QSet<QString> &previous, const Cart &next) {
-    std::optional<QString> last;
-    // Runs to the end without stopping, so a later new line wins: from {a} to a, b, c the result
-    // is c.
-    for (const CartLine &line : next.lines)
-        if (!previous.contains(line.key())) last = line.key();
-    return last;
+    // Searched from the end, so a later new line wins: from {a} to a, b, c the result is c.
+    for (auto line = next.lines.rbegin(); line != next.lines.rend(); ++line)
+        if (!previous.contains(line->key())) return line->key();
+    return std::nullopt;
 }
 
 CartPanelController::CartPanelController(QObject *parent)
@@ -52,8 +68,7 @@
         connect(source, &DerivedValueBase::changed, this, &CartPanelController::refresh);
     connect(&r->read(menuProvider), &MenuHolder::changed, this, &CartPanelController::refresh);
     // The lines already on the cart are not new: nothing starts selected.
-    for (const CartLine &line : r->read(cartProvider).cart().lines)
-        m_keys.insert(line.key());
+    m_keys = lineKeysOf(r->read(cartProvider).cart());
     refresh();
 }
 
@@ -64,17 +79,15 @@
 }
 
 void CartPanelController::followCart() {
-    Registry *r = registry();
-    if (!r) return;
-    const Cart &cart = r->read(cartProvider).cart();
+    const CartController *controller = cartControllerIn(registry());
+    if (!controller) return;
+    const Cart &cart = controller->cart();
     // Must run before m_keys is rebuilt, or no line would look new. Without a new key the
     // selection stays.
     if (auto key = newLineKey(m_keys, cart)) m_selected = std::move(key);
     // Rebuilt from nothing, so a line that was removed and comes back counts as new and is
     // selected again.
-    m_keys.clear();
-    for (const CartLine &line : cart.lines)
-        m_keys.insert(line.key());
+    m_keys = lineKeysOf(cart);
     refresh();
 }
 
@@ -113,22 +126,22 @@
 }
 
 void CartPanelController::setQuantity(const QString &key, int quantity) {
-    if (Registry *r = registry()) r->read(cartProvider).setQuantity(key, quantity);
+    if (CartController *cart = cartControllerIn(registry())) cart->setQuantity(key, quantity);
 }
 
 void CartPanelController::remove(const QString &key) {
-    if (Registry *r = registry()) r->read(cartProvider).remove(key);
+    if (CartController *cart = cartControllerIn(registry())) cart->remove(key);
 }
 
 void CartPanelController::setOrderType(const QString &type) {
     // Tests the view of the last refresh, which follows every change the cart signals.
-    if (Registry *r = registry(); r && m_view.newOrder) r->read(cartProvider).setOrderType(type);
+    if (CartController *cart = cartControllerIn(registry()); cart && m_view.newOrder) cart->setOrderType(type);
 }
 
 void CartPanelController::setTableNumber(const QString &text) {
-    if (Registry *r = registry(); r && m_view.newOrder) r->read(cartProvider).setTableNumber(text);
+    if (CartController *cart = cartControllerIn(registry()); cart && m_view.newOrder) cart->setTableNumber(text);
 }
 
 void CartPanelController::clear() {
-    if (Registry *r = registry()) r->read(cartProvider).clear();
+    if (CartController *cart = cartControllerIn(registry())) cart->clear();
 }
